The case-mapping test checks `toLower` but never `toUpper`, although the header declares the two together and promises that both work on every code point. If `toUpper` mishandled accented or Greek letters, or dropped an invalid byte, this test would still pass. Please have the tests hold `toUpper` to the same standard as `toLower`: ASCII, accented Latin, Greek and Cyrillic letters, characters without case, invalid bytes and the empty string. Keep every existing lower-case expectation. The comments that describe these tests should stay accurate. No library behaviour should change.

The case table pairs each input with one expected string, and the loop makes a single comparison, `base::toLower(c.in)` against `c.out`. Nothing in that test calls `toUpper`. The header documents the two functions with one sentence, "Unicode lower and upper case of every code point", so half of that promise is unchecked here. If `toUpper` returned its argument unchanged, the present test would still succeed.

The two mappings are best judged on the same inputs, so I replace `out` with two fields, `lower` and `upper`, and make both comparisons in the loop. `padRight` and `padLeft` probably already share a table in the same way. A separate upper-case table would repeat most of the inputs, and a row added to one could easily be forgotten in the other. With one table, whoever adds an input has to say what both directions give.

All six existing inputs stay, with their lower-case expectations intact. For "HeLLo" the present test asks only for "hello"; the new one also asks for "HELLO". Some of the old inputs are already upper case, though. ÀÉÎ and ΣΑΣ should come back from `toUpper` as they are, so a function that does nothing to non-ASCII text would satisfy those rows. I therefore add àéî, which must become ÀÉÎ, and "Жук", which must become "жук" in one direction and "ЖУК" in the other, so that a single non-ASCII row exercises both mappings.

Greek needs some care. The present row says that ΣΑΣ lowers to "\xcf\x83\xce\xb1\xcf\x83", with an ordinary sigma at the end, because each code point is mapped without regard to its place in the word. The upper-case counterpart is σας, which ends in the final sigma "\xcf\x82". Both small sigmas have the same capital, so `toUpper` must give ΣΑΣ, while `toLower` must leave σας untouched because it is already lower case. The comment above these two rows explains this, since the escaped bytes alone would not make it clear.

Characters without case deserve rows of their own, because a mapping based on fixed distances tends to go wrong there. The four characters "@[`{" sit directly beside the ASCII letter ranges. The signs × and ÷ are U+00D7 and U+00F7, exactly 32 apart among the accented Latin letters, so a careless offset would turn one into the other. The character 日 has no case at all. Each of these rows expects the input back from both functions.

For invalid input, the present row requires "A\xff" to lower to "a" followed by the three bytes of U+FFFD. I expect the same replacement from `toUpper`, giving "A\xef\xbf\xbd", because the header says that an invalid byte reads as U+FFFD and that the upper-case mapping covers every code point. I also add "\xffz", where the bad byte comes first. It must give U+FFFD followed by "z" in lower case and by "Z" in upper case, which shows that the letter after the bad byte is still read and mapped.

The name `TextToLower` no longer fits a test of both directions, so it becomes `TextCase`, with `LowersAndRaisesEveryCodePoint` as the test name. Anyone who selects this test by its old name has to use the new one. Its comment now speaks of both mappings, and the comment on `TrimSpaceUsesUnicodeWhiteSpace` names `toUpper` beside `toLower` when it contrasts them with a trim that leaves a bad byte raw. The opening comment claims one table per helper, so I widen it to allow a table for helpers that share their inputs.

The trace still prints `c.in`, and the failed comparison itself names `toLower` or `toUpper`, so a failure points to both the input and the direction. I leave out letters such as ß, whose full upper case is two letters, because the header speaks of mapping code points and does not settle that result. Every expectation in the table is a one-to-one mapping, or the replacement of a bad byte.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 and string helpers of base, one case table per helper. Across the tables a byte
- * that does not decode counts as a single code point, U+FFFD, so each helper steps over bad input
- * one byte at a time and keeps the valid bytes after it. Each loop names its failing case through
- * SCOPED_TRACE or a streamed message.
+ * Checks the UTF-8 and string helpers of base, one case table per helper or per set of helpers that
+ * share their inputs. Across the tables a byte that does not decode counts as a single code point,
+ * U+FFFD, so each helper steps over bad input one byte at a time and keeps the valid bytes after
+ * it. Each loop names its failing case through SCOPED_TRACE or a streamed message.
  */
 #include "tui/base/text.hpp"
 
@@ -214,27 +214,37 @@
   EXPECT_EQ(base::join({}, ","), "");
 }
 
-// Lowering goes code point by code point; a bad byte becomes the three bytes of U+FFFD, so the
-// output can be longer than the input.
-TEST(TextToLower, LowersEveryCodePoint) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> cases = {
-      {"HeLLo", "hello"},
-      {"\xc3\x80\xc3\x89\xc3\x8e", "\xc3\xa0\xc3\xa9\xc3\xae"},  // ÀÉÎ
-      {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x83"},  // ΣΑΣ, no final sigma
-      {"TSK-160 \xf0\x9f\x9a\x80", "tsk-160 \xf0\x9f\x9a\x80"},
-      {"A\xff", "a\xef\xbf\xbd"},  // an invalid byte becomes U+FFFD
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(base::toLower(c.in), c.out);
-  }
-}
-
-// A bad byte is not white space, so it stops the trim and, unlike in toLower, stays raw.
+// Both mappings go code point by code point, and a character without case comes back as it is. A
+// bad byte becomes the three bytes of U+FFFD, so the output can be longer than the input.
+TEST(TextCase, LowersAndRaisesEveryCodePoint) {
+  struct Case {
+    std::string in, lower, upper;
+  };
+  const std::vector<Case> cases = {
+      {"HeLLo", "hello", "HELLO"},
+      {"\xc3\x80\xc3\x89\xc3\x8e", "\xc3\xa0\xc3\xa9\xc3\xae", "\xc3\x80\xc3\x89\xc3\x8e"},  // ÀÉÎ
+      {"\xc3\xa0\xc3\xa9\xc3\xae", "\xc3\xa0\xc3\xa9\xc3\xae", "\xc3\x80\xc3\x89\xc3\x8e"},  // àéî
+      {"\xd0\x96\xd1\x83\xd0\xba", "\xd0\xb6\xd1\x83\xd0\xba", "\xd0\x96\xd0\xa3\xd0\x9a"},  // Жук
+      // ΣΑΣ lowers without a final sigma; σας, which ends in one, still raises to ΣΑΣ, as both
+      // small sigmas share a capital.
+      {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x83", "\xce\xa3\xce\x91\xce\xa3"},
+      {"\xcf\x83\xce\xb1\xcf\x82", "\xcf\x83\xce\xb1\xcf\x82", "\xce\xa3\xce\x91\xce\xa3"},
+      {"@[`{", "@[`{", "@[`{"},                                      // beside the ASCII letters
+      {"\xc3\x97\xc3\xb7", "\xc3\x97\xc3\xb7", "\xc3\x97\xc3\xb7"},  // ×÷, among letters
+      {"\xe6\x97\xa5", "\xe6\x97\xa5", "\xe6\x97\xa5"},              // 日, no case
+      {"TSK-160 \xf0\x9f\x9a\x80", "tsk-160 \xf0\x9f\x9a\x80", "TSK-160 \xf0\x9f\x9a\x80"},
+      {"A\xff", "a\xef\xbf\xbd", "A\xef\xbf\xbd"},  // an invalid byte becomes U+FFFD
+      {"\xffz", "\xef\xbf\xbdz", "\xef\xbf\xbdZ"},  // and the letter after it is mapped
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(base::toLower(c.in), c.lower);
+    EXPECT_EQ(base::toUpper(c.in), c.upper);
+  }
+}
+
+// A bad byte is not white space, so it stops the trim and, unlike in toLower or toUpper, stays raw.
 TEST(TextTrim, TrimSpaceUsesUnicodeWhiteSpace) {
   struct Case {
     std::string in, out;
